Make tree removal cope with deep nesting and report honest errors. Today `RemoveContents` holds one descriptor open per nesting level, so a tree nested deeper than the process's descriptor limit cannot be removed. Its errors also mislead: a nested failure comes back as a parent folder that is not empty, a file refused with EPERM comes back as "not a directory" (also from `RemoveTree`), a failed folder listing passes as the end of the folder, and a sub-folder that vanishes midway counts as a failure. Removal should need a small, fixed number of descriptors, return the underlying cause, and accept vanished sub-folders. Symbolic links must still not be followed.

`RemoveContents` is recursive. Each call wraps its descriptor in a `DIR` with `fdopendir`, and that `DIR` stays open while the loop calls `RemoveContents` again for a sub-folder. A folder nested d levels below the top therefore needs d + 1 descriptors at the moment it is emptied. The depth of the tree, which is user data, decides how much of a process-wide resource one removal takes.

Take a chain of 1500 nested folders and a descriptor limit of 1024. Under the present lines the walk goes down until `openat` fails with EMFILE somewhere before level 1024. Nothing below that point is removed, so each enclosing `unlinkat` with AT_REMOVEDIR then fails as well. A second attempt meets the same limit, and the tree stays on disk however often the removal is tried.

The same example shows the reporting problem. The EMFILE status travels up one level into `result`, and the next statement overwrites it with the `rmdir` failure, because the folder still holds something. What finally comes back is ENOTEMPTY for the outermost sub-folder. `ErrnoStatus` turns that into `kErrStorage`, and the message names neither the operation nor the path that really failed.

EPERM has a similar flaw. Both functions treat EPERM from unlink as a possible folder, which is reasonable because POSIX allows that answer for folders. But a plain file that may not be removed gives EPERM too, and the following open with O_DIRECTORY then fails with ENOTDIR. Suppose the folder `/t` holds `a`, and `a` holds a file `f` that is refused with EPERM. `RemoveContents` on `/t` first records an open failure on `/t/a/f`, then replaces it with an `rmdir` failure on `/t/a`. The result is `kErrStorage`, although `ErrnoStatus` has `kErrPermission` for exactly this cause.

Two smaller gaps sit in the same loop. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop does not tell the two apart. For the top folder, a broken listing can thus be returned as success with entries left behind, and a caller in `space_fs.cc` passes the status of `RemoveContents` straight on. Also, ENOENT is ignored for unlink and `rmdir`, but not for the `openat` between them, so a sub-folder that disappears at that moment counts as a failure.

Raising the descriptor limit would only move the failure to a deeper tree. Closing the parent and reopening it by its full path would run into the path length limit on the same deep trees, and it would look up every component again. I prefer an explicit stack of levels, where the way back up is `openat` on `..` from the folder just emptied. That needs no long path and no recursion.

Going through `..` needs search permission on the child, which the present code does not need for an empty folder. For that reason I do not want to use it at every step. The walk keeps the innermost 32 folders open and closes only those further out. A tree whose folders fit in 32 levels, counting the top one, never goes through `..`. With the extra descriptor used for scanning, or the new folder opened just before an outer one is closed, a removal normally holds 33 at most, whatever the depth.

A closed folder must be the same folder when it is reopened. If someone moves a folder while the walk is below it, `..` may lead somewhere else, and removing names there would be wrong. So the device and inode numbers are taken with `fstat` just before closing and compared after reopening. A mismatch is reported as ESTALE and ends the walk, because there is no safe way back up. If `fstat` fails before closing, the folder simply stays open, which costs one descriptor and loses nothing.

The scan also has to change shape. The present loop pauses its `DIR` in the middle whenever it meets a folder, and a closed folder cannot resume from that position. Restarting the scan would meet again every entry that could not be removed. Instead, each folder is read once from start to end. Whatever unlink accepts goes at once, and the names of sub-folders are collected for later. The cost is memory for those names along the current branch, and plain files are not collected.

`fdopendir` takes over the descriptor it is given, while the level needs its own for `unlinkat` and `openat` after the scan. A duplicate made with F_DUPFD_CLOEXEC solves this, and `closedir` closes only the duplicate. An invalid or non-folder descriptor passed to `RemoveContents` still ends as an `opendir` error, and the descriptor is still closed on every path, as callers expect from a function that takes ownership.

For the error to return, I keep the rule that the last failure wins, and I stop consequences from counting as failures. Each level remembers whether something in it failed. When its `rmdir` then fails, the level above is marked too, but the recorded status stays. If the contents went cleanly and `rmdir` still fails, for example because another process has just added a file, that error is recorded as it is now. With `/t/a/f` from above, the result becomes the unlink failure on `/t/a/f` with `kErrPermission`.

The EPERM question gets one answer for both functions: EISDIR means a folder, and EPERM leads to `fstatat` without following links. A file or a symbolic link then keeps its unlink error. If `fstatat` itself fails, the entry is still handed to the open, so `RemoveTree` keeps treating a path that vanishes in between as removed. In `RemoveTree`, errno has to be saved first, since `fstatat` may overwrite it.

The signatures stay the same, and so does the single `fs.remove` fault check at the head of `RemoveTree`, so fault counts do not move. What callers can notice is that deep trees go away, that some failures carry `kErrPermission` or another more exact cause instead of `kErrStorage`, that a listing error is no longer silent, and that a vanished sub-folder is no longer an error.

Tests should pin the depth first: lower RLIMIT_NOFILE to a value such as 64, build a chain of a few hundred folders with `mkdirat`, and expect `RemoveTree` to succeed and the path to be gone. A chain of 32 folders and one of 33 cover both sides of the point where the top folder is first closed. A tree with several deep branches checks that a reopened folder continues with its remaining sub-folders. A symbolic link to an outside folder must go while its target keeps its content. For the error, a nested folder without write permission that holds a file should give `kErrPermission` and the file's path, in a test that does not run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fault.h"
@@ -16,6 +17,12 @@
 
 namespace orvel::syncd {
 namespace {
+
+// How a removal opens a folder. O_NOFOLLOW keeps it from entering one through a symlink.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The number of folders, counted from the innermost one, that a removal keeps open.
+constexpr size_t kMaxOpenFolders = 32;
 
 // "a/b" gives "a", "/a" gives "/", and "a" gives ".".
 std::string DirOf(const std::string& path) {
@@ -35,6 +42,15 @@
   if (force_mode && (st.st_mode & 07777) != mode && chmod(path.c_str(), mode) != 0)
     return FsError("chmod", path, errno);
   return Status::OK();
+}
+
+// Tells whether unlink may have failed with err because name, looked up in dfd, is a folder.
+// EISDIR says so outright. EPERM is also the answer for a file that may not be removed, so the
+// entry is looked at. If even that fails, the caller's open tells what is wrong.
+bool MayBeFolder(int dfd, const char* name, int err) {
+  if (err != EPERM) return err == EISDIR;
+  struct stat st;
+  return fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
 }
 
 // Splits name into stem and extension (with its dot) the way autorename does.
@@ -50,6 +66,149 @@
     *ext = name.substr(dot);
   }
 }
+
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct RemoveLevel {
+  ScopedFd fd;                       // not valid while the walk is too far below
+  dev_t dev = 0;                     // dev and ino are set when fd is closed, so that the
+  ino_t ino = 0;                     // reopened folder can be told from another one
+  size_t path_len = 0;               // how much of TreeRemover::path_ names this folder
+  std::vector<std::string> folders;  // sub-folders still to be removed
+  bool failed = false;               // something in it could not be removed
+};
+
+// Empties a folder without recursion. Only the innermost kMaxOpenFolders folders stay open; the
+// ones further out are closed and reopened through ".." on the way back up.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& path) : path_(path) {}
+
+  // Removes everything in the open folder top. The walk goes on after a failure, unless there is
+  // no way back up, and the last failure is returned.
+  Status Run(ScopedFd top) {
+    Enter(std::move(top));
+    for (;;) {
+      if (!levels_.back().folders.empty()) {
+        Descend();
+      } else if (levels_.size() == 1 || !Ascend()) {
+        return result_;
+      }
+    }
+  }
+
+ private:
+  // Records a failure met in the innermost folder.
+  void Fail(const char* op, const std::string& path, int err) {
+    result_ = FsError(op, path, err);
+    levels_.back().failed = true;
+  }
+
+  // Makes fd, the folder at path_, the innermost one.
+  void Enter(ScopedFd fd) {
+    RemoveLevel level;
+    level.fd = std::move(fd);
+    level.path_len = path_.size();
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kMaxOpenFolders) Suspend(&levels_[levels_.size() - kMaxOpenFolders - 1]);
+    Scan();
+  }
+
+  // Unlinks what is not a folder and collects the names of the sub-folders.
+  void Scan() {
+    RemoveLevel& level = levels_.back();
+    // closedir closes the descriptor it reads from, so it gets a duplicate.
+    ScopedFd scan_fd(fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0));
+    DIR* dir = scan_fd.valid() ? fdopendir(scan_fd.get()) : nullptr;
+    if (!dir) {
+      Fail("opendir", path_, errno);
+      return;
+    }
+    scan_fd.release();
+    for (;;) {
+      errno = 0;  // readdir changes it only on an error, not at the end
+      struct dirent* e = readdir(dir);
+      if (!e) {
+        if (errno != 0) Fail("readdir", path_, errno);
+        break;
+      }
+      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+      if (unlinkat(level.fd.get(), e->d_name, 0) == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      if (MayBeFolder(level.fd.get(), e->d_name, err)) {
+        level.folders.emplace_back(e->d_name);
+      } else {
+        Fail("unlink", path_ + "/" + e->d_name, err);
+      }
+    }
+    closedir(dir);
+  }
+
+  // Opens the next sub-folder of the innermost folder and enters it.
+  void Descend() {
+    RemoveLevel& level = levels_.back();
+    std::string child = path_ + "/" + level.folders.back();
+    ScopedFd fd(openat(level.fd.get(), level.folders.back().c_str(), kOpenFolder));
+    const int err = errno;
+    level.folders.pop_back();
+    if (!fd.valid()) {
+      if (err != ENOENT) Fail("open", child, err);
+      return;
+    }
+    path_ = std::move(child);
+    Enter(std::move(fd));
+  }
+
+  // Goes back to the parent of the innermost folder and removes that folder there. False when
+  // the parent cannot be reopened.
+  bool Ascend() {
+    RemoveLevel child = std::move(levels_.back());
+    levels_.pop_back();
+    RemoveLevel& level = levels_.back();
+    if (!level.fd.valid() && !Resume(&level, child.fd.get())) return false;
+    child.fd.Reset();
+    const char* name = path_.c_str() + level.path_len + 1;
+    if (unlinkat(level.fd.get(), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      if (child.failed) {
+        level.failed = true;  // a consequence: the cause is in result_ already
+      } else {
+        Fail("rmdir", path_, errno);
+      }
+    }
+    path_.resize(level.path_len);
+    return true;
+  }
+
+  // Closes a folder far above the innermost one. It stays open if it could not be recognised later.
+  void Suspend(RemoveLevel* level) {
+    struct stat st;
+    if (!level->fd.valid() || fstat(level->fd.get(), &st) != 0) return;
+    level->dev = st.st_dev;
+    level->ino = st.st_ino;
+    level->fd.Reset();
+  }
+
+  // Reopens a closed folder from its child. ESTALE means that the child was moved elsewhere.
+  bool Resume(RemoveLevel* level, int child_fd) {
+    ScopedFd fd(openat(child_fd, "..", kOpenFolder));
+    struct stat st;
+    int err = 0;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+      err = errno;
+    } else if (st.st_dev != level->dev || st.st_ino != level->ino) {
+      err = ESTALE;
+    }
+    if (err != 0) {
+      Fail("open", path_.substr(0, level->path_len), err);
+      return false;
+    }
+    level->fd = std::move(fd);
+    return true;
+  }
+
+  std::string path_;                 // the innermost folder, for messages and its own name
+  std::vector<RemoveLevel> levels_;  // outermost first
+  Status result_;
+};
 
 }  // namespace
 
@@ -236,46 +395,20 @@
   return HashFd(fd.get(), hex, size);
 }
 
-// Takes ownership of dfd, which is closed on the fdopendir failure path and otherwise by closedir.
-// Each entry is first unlinked. EISDIR or EPERM means it may be a folder, which is emptied
-// recursively and then removed. Other failures are recorded and the loop goes on, so the last
-// error seen is returned. ENOENT is ignored.
+// Takes ownership of dfd, which is closed on every path. The last error seen is returned, but a
+// folder that stays only because something in it failed does not count as an error of its own.
+// ENOENT is ignored.
 Status RemoveContents(int dfd, const std::string& path) {
-  DIR* dir = fdopendir(dfd);
-  if (!dir) {
-    close(dfd);
-    return FsError("opendir", path, errno);
-  }
-  Status result;
-  while (struct dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    std::string child = path + "/" + e->d_name;
-    if (unlinkat(dirfd(dir), e->d_name, 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      if (errno != ENOENT) result = FsError("unlink", child, errno);
-      continue;
-    }
-    // O_NOFOLLOW keeps the recursion from entering a folder through a symlink.
-    int cfd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (cfd < 0) {
-      result = FsError("open", child, errno);
-      continue;
-    }
-    Status st = RemoveContents(cfd, child);
-    if (!st.ok()) result = st;
-    if (unlinkat(dirfd(dir), e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-      result = FsError("rmdir", child, errno);
-  }
-  closedir(dir);
-  return result;
+  return TreeRemover(path).Run(ScopedFd(dfd));
 }
 
 Status RemoveTree(const std::string& path) {
   if (int e = fault::Check("fs.remove")) return FsError("unlink", path, e);
   // A path that does not exist counts as already removed.
   if (unlink(path.c_str()) == 0 || errno == ENOENT) return Status::OK();
-  if (errno != EISDIR && errno != EPERM) return FsError("unlink", path, errno);
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int err = errno;
+  if (!MayBeFolder(AT_FDCWD, path.c_str(), err)) return FsError("unlink", path, err);
+  int fd = open(path.c_str(), kOpenFolder);
   if (fd < 0) return errno == ENOENT ? Status::OK() : FsError("open", path, errno);
   ORVEL_RETURN_IF_ERROR(RemoveContents(fd, path));
   if (rmdir(path.c_str()) != 0 && errno != ENOENT) return FsError("rmdir", path, errno);
